A file input is taken as raw samples from its first byte, so a WAV recording plays its header as a burst of noise, and anything stored after the audio is heard as well. Most tools save WAV, and stripping headers by hand is easily forgotten. Let the file input accept a seekable 16000 Hz mono 16-bit PCM WAV file and deliver its samples alone, then silence. A WAV file in another format, or one without usable format and data chunks, should be refused at opening with a clear reason. Raw files and pipes should keep working as they do now.

The file input treats whatever it opens as headerless audio. `open()` returns true as soon as its error checks pass, and `generate()` then calls `fread` from the current position, which is byte zero. Nothing looks at the content, so a WAV file opens happily and its header goes to the program under test as audio.

A small example shows the damage. Take a WAV file with the common 44-byte header, a data chunk of 8 bytes and a trailing LIST chunk that occupies 34 bytes with its own header. On a little-endian host, a `generate()` call for 320 samples currently yields 22 samples of header, the 4 real samples, 17 samples of metadata and then 277 zeros. The first value is 18770, which is just the letters "RI" read as a number. A test that compares recorded audio against the source is therefore off by 22 samples, and the cause is not obvious.

The fix belongs at opening time, because that is where the position of the first sample can be settled once and where a reason for refusal can already be returned. I add `findSamples()`, which leaves the stream at the first sample and returns either an empty string or the reason why the file is unusable. `open()` puts that reason into the same "cannot open input file" message that it uses for system errors, so the caller handles one kind of failure.

Detection goes by content and not by file name. A file counts as WAV only if its first 12 bytes carry "RIFF" at offset 0 and "WAVE" at offset 8. A suffix check would miss a WAV file saved under another name and would misjudge a raw file called something.wav. A raw recording could in theory begin with exactly those eight bytes, but that is improbable enough to accept. A setting would remove the doubt, but the settings offer only a path for a file input, and the content answers the question well enough.

Skipping a fixed 44 bytes would be shorter, but it is wrong for files that carry an extended format chunk or metadata ahead of the audio. I walk the chunks instead: each has a four-letter name, a 32-bit size and a body padded to an even length. The walk steps over unknown chunks, checks "fmt " and stops at "data". Every header number is assembled byte by byte, so parsing does not depend on the host's alignment or byte order.

The input promises 16000 Hz, mono, 16-bit samples, so the format chunk has to say exactly that, with format tag 1 for PCM. Converting other rates or channel counts would be a much larger feature, and a silent conversion would blur what a test feeds in. Today a 44100 Hz stereo file opens and plays as nonsense; under the new lines it is refused with "WAV file is not 16000 Hz mono 16-bit PCM". The extensible format tag is refused too, even when the samples inside would fit. That is stricter than strictly necessary, but the message tells the user what to produce.

The end of the audio matters as much as its start. I add `framesLeft_`, which the data chunk's size sets and which otherwise holds the largest 64-bit value, so a raw file still ends where the file ends. `generate()` asks `fread` for the smaller of `frames` and `framesLeft_` and subtracts what it got. In the example, `framesLeft_` starts at 4, the call for 320 samples reads 4, `finish()` closes the file and the other 316 samples are zeros. If a read takes exactly the last sample, the next one asks for none, gets none and closes the file then.

`skip()` needs the same limit, because samples that came due while the reader was away are passed over rather than read, and the recorder does call `lose()` on its input. Seeking alone could land inside the trailing metadata, and the next read would play it. So a skip that reaches or passes `framesLeft_` finishes the file, and a shorter one seeks and subtracts. With the same 4 samples, skipping 3 leaves one real sample before silence, while skipping 4 or more leaves only silence.

Streams that cannot seek need care, since looking at the first bytes of a pipe would consume them, and might block in `open()` until a writer delivers. `findSamples()` therefore asks `ftello` first and, if that fails, returns at once and leaves the stream raw, as it is today. For a seekable file that turns out not to be WAV, `rewind` restores the position and also clears the end-of-file and error flags. A file shorter than 12 bytes is thus still read as raw, and one whose reads fail still opens, with the failure met again at the first real read.

Damaged headers need a definite result as well. A file that ends before a data chunk, or has its data chunk before any format chunk, is refused with a message that names the missing chunks. A format chunk smaller than 16 bytes counts as the wrong format. A data size larger than the file, which some programs write when they cannot go back and correct it, does no harm: `fread` comes up short at the real end and silence follows. A data size of zero is taken at its word and gives silence from the start.

Two comments describe the file input as raw, so both have to mention WAV now. The public interface does not change, and neither does the way a caller chooses the file.

Tests should pin down the 8-byte example including its trailing chunk, an odd-sized chunk ahead of the data, and a skip that crosses the end of the data. They should also check that a stereo or 44100 Hz file makes `open()` return false with the reason filled in. Finally, a raw file and a pipe should deliver their bytes from the very first one, so that the detection is shown not to eat anything.

@@ -1,4 +1,4 @@
-// Inputs made by the stand-in itself: a counter ramp and a raw file. Paced, they behave as a
+// Inputs made by the stand-in itself: a counter ramp and a raw or WAV file. Paced, they behave as a
 // device with its own clock: samples come due as time passes, and a reader that comes back late
 // finds them overdue; the recorder puts what came due into the device buffer it models for every
 // input (its ring), and what does not fit there is lost. Unpaced, everything is due at once and
@@ -112,7 +112,22 @@
   uint16_t next_ = 0;
 };
 
-// A raw 16 kHz mono s16le file, then silence.
+// The number that `count` bytes hold, lowest byte first, as WAV headers store it.
+uint32_t littleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// Whether the first 16 bytes of a WAV format chunk describe what an input delivers: PCM, mono,
+// kSampleRate, 16-bit.
+bool isInputFormat(const unsigned char* format) {
+  return littleEndian(format, 2) == 1 && littleEndian(format + 2, 2) == 1 &&
+         littleEndian(format + 4, 4) == kSampleRate && littleEndian(format + 14, 2) == 16;
+}
+
+// A 16 kHz mono s16le file, then silence. A WAV file is known by its first bytes and gives the
+// samples of its data chunk; any other file, and any pipe, is raw from its first byte.
 class FileInput : public GeneratedInput {
  public:
   FileInput(double speed, std::string path) : GeneratedInput(speed), path_(std::move(path)) {}
@@ -128,8 +143,9 @@
                       : fstat(fileno(file_), &status) != 0 ? errno
                       : S_ISDIR(status.st_mode)            ? EISDIR
                                                            : 0;
-    if (error == 0) return true;
-    *reason = "cannot open input file " + path_ + ": " + std::strerror(error);
+    const std::string why = error == 0 ? findSamples() : std::strerror(error);
+    if (why.empty()) return true;
+    *reason = "cannot open input file " + path_ + ": " + why;
     return false;
   }
 
@@ -137,7 +153,9 @@
   void generate(int16_t* samples, size_t frames) override {
     size_t got = 0;
     if (file_ != nullptr) {
-      got = std::fread(samples, sizeof *samples, frames, file_);
+      const size_t wanted = size_t(std::min<uint64_t>(frames, framesLeft_));
+      got = std::fread(samples, sizeof *samples, wanted, file_);
+      framesLeft_ -= got;
       if (got < frames) finish();
     }
     std::memset(samples + got, 0, (frames - got) * sizeof *samples);
@@ -145,7 +163,12 @@
 
   void skip(uint64_t frames) override {
     if (file_ == nullptr) return;
-    if (fseeko(file_, off_t(frames * sizeof(int16_t)), SEEK_CUR) != 0) finish();
+    if (frames >= framesLeft_ ||
+        fseeko(file_, off_t(frames * sizeof(int16_t)), SEEK_CUR) != 0) {
+      finish();
+    } else {
+      framesLeft_ -= frames;
+    }
   }
 
  private:
@@ -157,8 +180,41 @@
     file_ = nullptr;
   }
 
+  // Leaves the open file at its first sample. Returns why a WAV file cannot be used, or an
+  // empty string.
+  std::string findSamples() {
+    if (ftello(file_) < 0) return "";  // a pipe: what is read here could not be put back
+    unsigned char bytes[16];
+    if (std::fread(bytes, 1, 12, file_) != 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+      std::rewind(file_);  // clears a read error too; the first read() meets it again
+      return "";
+    }
+    bool formatSeen = false;
+    // A chunk is a four-letter name, a size and that many bytes, padded to an even count.
+    while (std::fread(bytes, 1, 8, file_) == 8) {
+      const uint32_t size = littleEndian(bytes + 4, 4);
+      off_t rest = off_t(size) + off_t(size % 2);
+      if (std::memcmp(bytes, "data", 4) == 0) {
+        if (!formatSeen) break;
+        framesLeft_ = size / sizeof(int16_t);
+        return "";
+      }
+      if (std::memcmp(bytes, "fmt ", 4) == 0) {
+        if (size < 16 || std::fread(bytes, 1, 16, file_) != 16 || !isInputFormat(bytes)) {
+          return "WAV file is not 16000 Hz mono 16-bit PCM";
+        }
+        formatSeen = true;
+        rest -= 16;
+      }
+      if (fseeko(file_, rest, SEEK_CUR) != 0) break;
+    }
+    return "WAV file lacks a format chunk followed by a data chunk";
+  }
+
   const std::string path_;
   FILE* file_ = nullptr;
+  uint64_t framesLeft_ = UINT64_MAX;  // in the WAV data chunk; a raw file ends where it ends
 };
 
 }  // namespace
